The flare show is only compared between two perfectly even frame rates, one frame every 10 ms and one every 60 ms. Real frames come unevenly: a quick one, then a late one. Please have the tests also check that the show gives the same pictures at the same clock times when the gaps between frames vary within a run, and have a mismatch say which rhythm caused it.

`flareShow` takes a single `frameMs` and adds it to `now` after every frame, so a run can only have evenly spaced frames. The test calls it with 10 and with 60 and compares the pictures. The show moves in steps of 20 ms of the clock, so the 10 ms run alternates between frames with one step due and frames with none. The 60 ms run owes three steps on an ordinary frame. Neither run mixes empty, single and multiple catch-up frames in the way a stuttering display does, and that mix is where a mistake in counting steps per frame would most likely hide.

I want the caller to describe a rhythm instead of a rate, so `flareShow` will take a list of gaps and cycle through it. An even rate is then a list with one element, and `{10}` and `{60}` visit the same clock times as today. The alternative is a second driver for uneven frames, but it would duplicate the stages, the limits and the picture capture, and the two could drift apart. Random gaps are also possible, but fixed lists keep each failure repeatable and leave the `rand` sequence to the particles.

Take the gaps 5, 35 and 20. The present signature cannot express them at all. With the list, frames come at 0, 5, 40 and 60 ms and should take 1, 0, 2 and 1 steps, which makes four steps by 60 ms. The 60 ms run takes 1 and then 3, so it also reaches four, and the pictures at 60 ms must match. The gaps 19, 1 and 40 put a frame just before a step falls due and another exactly on it. The gaps 1, 1, 1 and 57 bunch several frames together and then leave a long wait.

Pictures are kept only when `now % 60` is zero, so the gaps of a rhythm have to add up to a divisor or multiple that still lands a frame on every multiple of 60. All the uneven lists add up to exactly 60, and the comment on the function will state the requirement. The frame counter has to live outside the stage loop, because restarting the rhythm at each stage would shift the later frames off those multiples. The `continue` in the loop body is harmless, since the advance stays in the `for` header.

The 10 ms run becomes the reference, and each other rhythm must give the same number of pictures and equal bytes at every index. The size is asserted before the comparison, so a rhythm that misses a capture time cannot index out of range. Each picture's failure message carries the rhythm's name as well as the clock time. The count of changing pictures stays on the reference run with its threshold of 25, so a show that stands still cannot pass by being equally still at every rhythm.

@@ -221,9 +221,10 @@
 
 namespace {
 
-// The three flare stages with short limits, frames every frameMs of a clock
-// driven by hand; the pictures at every multiple of 60 ms.
-std::vector<std::vector<Uint8>> flareShow(uint32_t frameMs, const std::string& dir)
+// The three flare stages with short limits, on a clock driven by hand; the
+// pictures at every multiple of 60 ms. The gaps between frames are taken from
+// gapsMs in turn, over and over: they must bring a frame at each such multiple.
+std::vector<std::vector<Uint8>> flareShow(const std::vector<uint32_t>& gapsMs, const std::string& dir)
 {
     const float black[4] = {0, 0, 0, 0};
     glFogfv(GL_FOG_COLOR, black);
@@ -244,8 +245,9 @@
     } stages[] = {{FlareShow::FadeIn, 330}, {FlareShow::Fountains, 1450}, {FlareShow::FadeOut, 1790}};
     std::vector<std::vector<Uint8>> pictures;
     uint32_t now = 0;
+    size_t frames = 0;  // over all stages: the rhythm runs on from one to the next
     for (const auto& s : stages) {
-        for (; now <= s.limitMs; now += frameMs) {
+        for (; now <= s.limitMs; now += gapsMs[frames++ % gapsMs.size()]) {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             show.frame(s.stage, now);
             if (now % 60 != 0) continue;
@@ -263,14 +265,26 @@
 
 TEST_F(Flares, ShowTheSamePicturesAtTheSameClockTimesAtAnyFrameRate)
 {
-    std::vector<std::vector<Uint8>> fast = flareShow(10, dir), slow = flareShow(60, dir);
+    const std::vector<std::vector<Uint8>> fast = flareShow({10}, dir);
     ASSERT_EQ(fast.size(), 30u);
-    ASSERT_EQ(slow.size(), fast.size());
+    const struct {
+        const char* name;
+        std::vector<uint32_t> gapsMs;
+    } rhythms[] = {
+        {"slow run, every 60 ms", {60}},
+        {"a quick frame, then a late one", {5, 35, 20}},
+        {"just before a step and right on it", {19, 1, 40}},
+        {"a bunch of frames, then a long wait", {1, 1, 1, 57}},
+    };
+    for (const auto& r : rhythms) {
+        const std::vector<std::vector<Uint8>> pictures = flareShow(r.gapsMs, dir);
+        ASSERT_EQ(pictures.size(), fast.size()) << r.name;
+        for (size_t i = 0; i < fast.size(); ++i)
+            EXPECT_TRUE(fast[i] == pictures[i]) << r.name << ": picture at " << i * 60 << " ms";
+    }
     int changes = 0;
-    for (size_t i = 0; i < fast.size(); ++i) {
-        EXPECT_TRUE(fast[i] == slow[i]) << "picture at " << i * 60 << " ms";
-        if (i > 0 && fast[i] != fast[i - 1]) changes++;
-    }
+    for (size_t i = 1; i < fast.size(); ++i)
+        if (fast[i] != fast[i - 1]) changes++;
     // The fog fades and the fountains move: nearly every picture is new.
     EXPECT_GE(changes, 25);
 }
